When the engine runs in a container, the background page faulting decides whether memory is left from the host's figures in /proc/meminfo. With a large table it can therefore fill the container up to its own memory limit, and the kernel may end the engine. Where a cgroup v2 limit is readable under /sys/fs/cgroup, the faulting should leave a reserve below that limit too.

`room_for` promises in its comment that the faulting never takes the system's last memory, but it knows only one source, `memory_state`, which parses `MemTotal:` and `MemAvailable:` from /proc/meminfo. Inside a container that file normally describes the host. A container with a small limit on a large machine therefore always seems to have plenty of room. The faulting is also eager: it asks for pages the search may not need for a long time, so it can reach the limit sooner than the search would.

Take a host with 64 GB in total and 60 GB available, and a container limited to 2048 MB that already uses 1940 MB. For an 8 MB request, the present check compares 60 GB with 8 MB plus 4 GB and returns true, although only 108 MB are left in the container. With the group check, the reserve is the larger of 2048 / 16 = 128 MB and 64 MB, so 108 MB is compared with 136 MB and the answer is false. If the same container uses only 500 MB, 1548 MB are left, the group check passes, and the host's figures decide as they do now.

Under cgroup v2 the limit and the usage are in `memory.max` and `memory.current`, and a container with its own cgroup namespace sees its own group at /sys/fs/cgroup. I read both into a second `MemoryState` instead of merging them into the host's. The two need different reserves: the 512 MB floor used for the host would stop all faulting in a 512 MB container, where a modest table fits well. A floor of 64 MB is enough for several workers passing the check at the same moment. Lowering the table size in `set_hash_size` would be the other approach, but it would change the size the user asked for, while refusing to fault only leaves pages to be mapped when the search touches them.

An unlimited group holds the word `max`, which `strtoull` turns into 0, and a total of 0 already means unknown in this struct, so the check is skipped. The same happens when either file is missing, as on a host's root group or under cgroup v1. A limit set on a nested group that is not mounted at that path stays undetected. Usage above the limit must not wrap around in the unsigned subtraction, so it counts as nothing available. `memory.current` also includes page cache that the kernel could reclaim, so the check errs towards stopping early, which is the harmless direction.

The reading has to stay on plain system calls, because allocating in a worker would leave an arena mapped. I therefore move the open, read and close sequence into one helper with a caller-supplied buffer, and all three files go through it. The fixed paths make a unit test awkward. A check in a container with a small limit should confirm that resident memory stops short of the limit after a large resize, and that an unlimited group still gets its whole table populated when the host has room.

@@ -159,17 +159,23 @@
 struct MemoryState {
     size_t available = 0, total = 0;
 };
-// Read with plain system calls: a thread that allocates gets an arena of its own from the C
+// Reads the start of a system file into `text` as a string; false when it cannot be read.
+// Done with plain system calls: a thread that allocates gets an arena of its own from the C
 // library, which stays mapped after the thread ends.
+template <size_t N>
+bool read_text(const char* path, char (&text)[N]) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, N - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
+}
 MemoryState memory_state() {
     MemoryState m;
-    const int fd = open("/proc/meminfo", O_RDONLY);
-    if (fd < 0) return m;
     char text[4096];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return m;
-    text[n] = 0;
+    if (!read_text("/proc/meminfo", text)) return m;
     auto field = [&](const char* name) -> size_t {
         const char* p = std::strstr(text, name);
         return p ? size_t(std::strtoull(p + std::strlen(name), nullptr, 10)) * 1024 : 0;
@@ -178,9 +184,26 @@
     m.available = field("MemAvailable:");
     return m;
 }
-// Room left to fault in one more chunk: the faulting never takes the system's last memory
-// (other processes, or several engines at once), the search then touches what it needs.
+// The same for the control group (cgroup v2) of a container: what is left below its memory
+// limit, and the limit; 0 when it has none or the files are not there.
+MemoryState group_memory_state() {
+    MemoryState m;
+    char limit[32], usage[32];
+    if (!read_text("/sys/fs/cgroup/memory.max", limit)) return m;
+    if (!read_text("/sys/fs/cgroup/memory.current", usage)) return m;
+    m.total = size_t(std::strtoull(limit, nullptr, 10));  // "max", no limit, reads as 0
+    const size_t used = size_t(std::strtoull(usage, nullptr, 10));
+    m.available = m.total > used ? m.total - used : 0;
+    return m;
+}
+// Room left to fault in one more chunk: the faulting never takes the last memory of the system
+// (other processes, or several engines at once) or of the container, the search then touches
+// what it needs.
 bool room_for(size_t bytes) {
+    // A container may be small, so its reserve is too: 64 MB still cover the 8 MB chunks that
+    // eight workers may ask for at the same moment.
+    const MemoryState group = group_memory_state();
+    if (group.total != 0 && group.available <= bytes + std::max(group.total / 16, 64 * MB)) return false;
     const MemoryState m = memory_state();
     if (m.total == 0) return true;
     return m.available > bytes + std::max(m.total / 16, 512 * MB);
